On the "速度" tab, when `AniMateDelay` in the settings file holds a text that matches none of the listed effects, the effect box shows its preset effect. If the operator then opens the list and picks that same effect, nothing is saved and the unknown text stays in the file. Picking the effect already shown should store it in that case. Opening the panel must still write nothing for this box.

The effect box saves through one route: `currentIndexChanged` calls `ComboBox1Change`. On loading, the code reads `AniMateDelay` with `etSpike` as the default and selects the entry whose `stored` text is equal. If no entry is equal, no selection is made, so the box keeps the index it already has, which is probably `kDesignedEffect`, given that constant's name and role. The box then shows an effect that the file does not name. Picking that entry leaves the index as it is, so `currentIndexChanged` is not emitted and nothing is written. The operator would have to pick another effect first and then come back.

Qt already has the signal I need: `QComboBox::activated` is emitted when the user picks an item, even if the index stays the same. I keep `currentIndexChanged` connected, because it also covers index changes made by code, and I connect `activated` only for the case it misses. Its handler calls `ComboBox1Change` only while the settings name no listed effect. I considered showing an empty box for an unknown text, which would make every pick an index change. That would alter what the operator sees on opening, and it is not needed to make the pick count. Writing the preset effect during loading is also wrong, since the comment there says that only the operator's choice writes.

Loading and the new handler both need to know whether the stored text is in the list, so I put that lookup into one helper, which returns the index or -1. Its default is the `stored` text of `kDesignedEffect`. This should be the same `etSpike` that loading uses today, so a missing key still counts as a known effect, and picking the entry shown for it still writes nothing. The comparison stays exact, because I have not checked whether the pop-up accepts other letter case.

Take a stored `etFade`. At present no entry matches, the box keeps its preset effect, and picking that effect leaves `etFade` in the file. With the new handler the index still does not change, but `activated` arrives, the helper returns -1, and `ComboBox1Change` writes the text of the picked effect. If the operator picks a different effect instead, `currentIndexChanged` writes it first. By the time `activated` arrives the helper finds a listed effect, so there is no second write. With a stored `etRandom`, loading selects that entry as before, and picking it again writes nothing. One corner remains: if the file holds an unknown text and the disk refuses the write, picking a different effect tries to write twice. I still have to check that the failure is then reported sensibly.

A test should open the panel with an unknown text and check that the file is unchanged. It should then pick the shown entry through the list, because `setCurrentIndex` does not emit `activated`, and expect that effect's text in the file. A second case should pick a different effect from the same start and expect that one to be stored.

@@ -34,6 +34,17 @@
     {"随机", "etRandom"},
 }};
 constexpr int kDesignedEffect = 2;
+
+// The place in the list of the effect the settings name (the designed one when the key is
+// missing); -1 when the stored text is none of the list.
+int storedEffect(const IniStore& settings, const char* section)
+{
+    const std::string stored = settings.readString(section, "AniMateDelay", kEffects[kDesignedEffect].stored);
+    for (size_t i = 0; i < kEffects.size(); ++i)
+        if (stored == kEffects[i].stored)
+            return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -85,6 +96,12 @@
     bindCheck(CheckBox10, kOption, "frmAniPopAniMateOnShow");
     bindCheck(CheckBox11, kOption, "frmAniPopAniMateOnHide");
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmControlPan::ComboBox1Change);
+    // With an unknown text stored, the box shows an effect the file does not name. Choosing
+    // that one changes no index, so the choice itself has to store it.
+    connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
+        if (storedEffect(m_settings, kOption) < 0)
+            ComboBox1Change(index);
+    });
 }
 
 void TfrmControlPan::loadSpeedPage()
@@ -101,10 +118,9 @@
 
     // Selecting on opening writes nothing; only the operator's choice does.
     QSignalBlocker quiet(ComboBox1);
-    std::string stored = m_settings.readString(kOption, "AniMateDelay", "etSpike");
-    for (size_t i = 0; i < kEffects.size(); ++i)
-        if (stored == kEffects[i].stored)
-            ComboBox1->setCurrentIndex(static_cast<int>(i));
+    const int effect = storedEffect(m_settings, kOption);
+    if (effect >= 0)
+        ComboBox1->setCurrentIndex(effect);
 }
 
 void TfrmControlPan::CheckBox9Click(bool checked)
